translateSql treats the tables of a whole statement as one list when it decides which table an unqualified column belongs to. With Code in both tables, the inner Code of "select Name from Clients where Code in (select Code from Orders)" is written out as Clients.Code, so the condition compares a client with itself. The second half of a UNION can likewise be given a table it does not read. A column or alias should be looked up first in the SELECT it stands in, then in the enclosing ones, and take its type from there. The ORDER BY of a UNION should follow the first SELECT.

translateSql resolves an unqualified column by walking `from`, the list that fromTables builds, and taking the first entry whose table has a field of that name. The same loop counts the tables with such a field in `owners`, and when the count exceeds one the name is written out with the first table's `ref` in front. The comment on fromTables says outright that the tables of subqueries land in the same flat list, in order of appearance. Nothing in FromTable records which SELECT a table came from, so the resolver cannot take that into account.

That is harmless for "from A, B", where both tables really are visible at once. It goes wrong once a statement has a second SELECT. I take "select Name from Clients where Code in (select Code from Orders)", with Code a field of both tables and Name only of Clients. The list is Clients, then Orders, and both Code tokens have two owners. The present lines give "select Name from Clients where Clients.Code in (select Clients.Code from Orders)".

SQLite accepts that text, which is what makes it bad. The inner Clients.Code is a correlated reference to the outer row, so the condition holds for any client with a non-NULL Code as soon as Orders has one row. The user gets a list that is too long and no error. The wanted text is "select Name from Clients where Clients.Code in (select Orders.Code from Orders)".

A UNION fails in the opposite, louder way. For "select Name from Clients union select Name from Firms order by Name", where both tables have Name, the second arm becomes "select Clients.Name from Firms", and Clients is not in that arm's FROM at all. SQLite then refuses the statement with a missing column that the application never wrote.

Types suffer from the same cause. `isDateRef` and `isTextRef` are set from the first table in the list, so a column that is a date in the inner table and a string in the outer one is judged by the outer one, and a day-first literal beside it stays as typed. Qualified names have the same fault: two subqueries that each use the alias d for a different table both get the first d.

The cure is to know, for each token, the SELECT it is read in. I add a pass, selectScopes, that walks the tokens once with a stack of parentheses. A SELECT opens a new scope whose parent is the scope around its parenthesis, and a closing parenthesis returns to the scope before it. Scope 0 is the statement outside any SELECT, which gives the table of a DELETE a place to live. FromTable then carries the scope of its FROM or JOIN.

An alternative is to translate each subquery recursively as its own statement. That fits badly here, because the later passes refer to tokens by index through side vectors, and correlated names would need the outer tables handed down anyway. One extra integer per token leaves the vector and those passes as they are. A real SQL parser would be more thorough, but it is far more than this question needs.

The lookup itself goes into ownerOf, which starts at the token's scope and climbs through the parents, trying the tables of each scope in FROM order. An inner table therefore wins over an outer one, as SQL prescribes, while a correlated column that only the outer table has is still found one level up. Within a single FROM list the first table still wins, so "from A, B" with a shared Code still gives A.Code.

The ORDER BY after a UNION needs a rule of its own. It stands textually behind the last arm, but it orders the combined rows, whose names come from the first arm. If I left it in the last arm's scope, "select Name from Clients union select Title from Firms order by Name" would look for Name in Firms first. So the word ORDER moves its parenthesis level back to the first SELECT found there. An ORDER BY inside a window's parentheses has no SELECT at that level and stays in the scope around it.

Some names belong to no enclosing scope. In "select Name from (select Name from Clients) q order by Name" the outer SELECT reads no schema table directly, yet today the outer Name gets its type from Clients and with it the collation. I keep that: when the climb finds nothing, ownerOf falls back to the whole list and marks the result as not visible. The type is used, but the name is not qualified, because a prefix for a table outside its reach can only break the statement. The column list of an INSERT whose SELECT joins two tables benefits as well.

I considered counting owners only inside the scope that matched, so that fewer names get a prefix. That would lose a prefix that is added today: in "from Clients, (select Code from Orders) q" an outer Code is ambiguous to SQLite, and it is the count over the whole statement that makes it Clients.Code. So the decision to qualify still uses the full list, and only the choice of table changes. The price is an occasional prefix that is not strictly needed, which is harmless because it names the right table.

One limit stays. A derived table is not an entry of `from`, so if a SELECT reads only a derived table and an enclosing SELECT has a field of the same name, the climb still reaches the enclosing one, as the first-in-list rule would when the enclosing table comes first. Closing that means working out which columns a derived table exposes, which is a separate piece of work.

Callers are affected only through the text they get. Query, Database::prepare and the export reader all pass their SQL through translateSql, and its signature stays as it is. For a statement with one SELECT over its tables, all tables share a scope, so each name finds the same first table and the same count as now. A statement without any schema table still returns early, because that check follows the construction of `from` unchanged.

Tests should pin the exact text for the Clients and Orders example, and for the UNION, which should read "select Clients.Name from Clients union select Firms.Name from Firms order by Clients.Name COLLATE russian" when Name is text. I would add a correlated column found only in the outer table, a date literal beside an inner date column whose outer namesake is a string, one alias used for two tables in sibling subqueries, and the derived table whose outer ORDER BY keeps its collation. A plain two-table join belongs there too, to hold the first-table rule in place.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the application's SQL into text SQLite accepts, and teaches a connection the functions
  * and the collation that text uses. translateSql cuts a statement into tokens, finds the schema
- * tables it reads, works out the type of each column it can resolve, edits date literals,
+ * tables it reads and the SELECT each of them stands in, works out the type of each column it can
+ * resolve from the tables that column can see, edits date literals,
  * ambiguous names and ORDER BY terms, and joins the tokens again. roundSums edits in the same way,
  * wrapping sums in round_fraction. registerDialect has to run on a connection before such
  * statements are prepared there, since it supplies round_fraction, the collation and upper/lower
@@ -158,13 +159,62 @@
 struct FromTable {
     QString table; // the table's own name, lower case
     QString ref;   // how the statement names it (alias or table name)
+    int scope;     // the SELECT whose FROM lists it, an index into Scopes::parent
 };
 
+// Which SELECT each token is read in. Scope 0 is the statement outside any SELECT, so the table of
+// "delete from Orders" belongs to it; every SELECT adds a scope of its own.
+struct Scopes {
+    QVector<int> of;     // per token: its scope
+    QVector<int> parent; // per scope: the scope around it, -1 for scope 0
+};
+
+// Follows the parentheses with a stack. In "select a from X where b in (select c from Y)" the
+// tokens up to the parenthesis are in scope 1, and those of the inner SELECT in scope 2, whose
+// parent is 1. The arms of a UNION stand side by side: each has its own scope and the same parent.
+Scopes selectScopes(const QVector<Token>& t)
+{
+    struct Level {
+        int outer;   // the scope around the parenthesis
+        int current; // the scope its tokens are read in at this point
+        int first;   // its first SELECT, -1 while it has none
+    };
+    Scopes s;
+    s.of.resize(t.size());
+    s.parent.push_back(-1);
+    QVector<Level> levels;
+    levels.push_back({0, 0, -1});
+    for (int i = 0; i < t.size(); ++i) {
+        if (isWord(t[i], "select")) {
+            Level& level = levels.last();
+            level.current = s.parent.size();
+            s.parent.push_back(level.outer);
+            if (level.first < 0)
+                level.first = level.current;
+        } else if (isWord(t[i], "order")) {
+            // The ORDER BY behind a UNION orders the rows of all arms, and their columns are named
+            // by the first arm. With a single SELECT this changes nothing, and neither does it in
+            // parentheses without one, such as those of a window.
+            Level& level = levels.last();
+            if (level.first >= 0)
+                level.current = level.first;
+        } else if (t[i].text == QLatin1String("(")) {
+            const int around = levels.last().current;
+            levels.push_back({around, around, -1});
+        } else if (t[i].text == QLatin1String(")") && levels.size() > 1) {
+            levels.pop_back();
+        }
+        s.of[i] = levels.last().current;
+    }
+    return s;
+}
+
 // Walks the comma list behind each FROM and JOIN at any depth, so the tables of subqueries end up
-// in the same flat list, in order of appearance. For "from Orders o, Clients" it gives {orders, o}
-// and {clients, Clients}, provided both are in the schema; names outside the schema are skipped. A
-// parenthesis after FROM yields nothing itself, but the FROM inside it gets its own turn.
-QVector<FromTable> fromTables(const QVector<Token>& t, Database& db)
+// in the same flat list, in order of appearance, each with the scope of its FROM. For "from Orders
+// o, Clients" it gives {orders, o} and {clients, Clients}, provided both are in the schema; names
+// outside the schema are skipped. A parenthesis after FROM yields nothing itself, but the FROM
+// inside it gets its own turn.
+QVector<FromTable> fromTables(const QVector<Token>& t, const Scopes& scopes, Database& db)
 {
     QVector<FromTable> out;
     const QStringList known = Database::tableNames();
@@ -186,7 +236,7 @@
                     k = nextSig(t, j);
                 }
             }
-            FromTable ft{name.toLower(), name};
+            FromTable ft{name.toLower(), name, scopes.of[i]};
             if (k >= 0 && isWord(t[k], "as"))
                 k = nextSig(t, k);
             // Without the keyword test, "from Orders where" would make "where" the alias of
@@ -214,6 +264,34 @@
     return db.field(table, col);
 }
 
+// The table a column reference means. It is visible when it stands in the SELECT of the reference
+// or in one around it, so that its name may be written in front of the column there.
+struct Owner {
+    const FromTable* table = nullptr;
+    bool visible = false;
+};
+
+// Looks for a table that fits, from the SELECT the token stands in outwards, and in FROM order
+// within each. An inner table thus hides an outer one, as SQL has it, while a correlated column is
+// still found further out.
+template <class Fits>
+Owner ownerOf(const QVector<FromTable>& from, const Scopes& scopes, int token, Fits fits)
+{
+    for (int s = scopes.of[token]; s >= 0; s = scopes.parent[s]) {
+        for (const FromTable& ft : from) {
+            if (ft.scope == s && fits(ft))
+                return {&ft, true};
+        }
+    }
+    // A column that comes out of a subquery in FROM has its table only inside that subquery. The
+    // table still tells the type, but it cannot be named out here.
+    for (const FromTable& ft : from) {
+        if (fits(ft))
+            return {&ft, false};
+    }
+    return {};
+}
+
 // Doubles inner quotes, so the result is one complete SQL literal.
 QString sqlQuote(const QString& s)
 {
@@ -272,7 +350,8 @@
 QString translateSql(const QString& sql, Database& db)
 {
     QVector<Token> t = tokenize(sql);
-    const QVector<FromTable> from = fromTables(t, db);
+    const Scopes scopes = selectScopes(t);
+    const QVector<FromTable> from = fromTables(t, scopes, db);
     // With no schema table there are no column types to go by, so the text is returned untouched.
     if (from.isEmpty())
         return sql;
@@ -280,8 +359,9 @@
     // Which table each column reference means; date and text columns found on the way.
     QVector<bool> isDateRef(t.size(), false);
     QVector<bool> isTextRef(t.size(), false);
-    auto isText = [](const FieldDef* f) {
-        return f && (f->type == FieldType::String || f->type == FieldType::Memo);
+    auto noteType = [&](int idx, const FieldDef* f) {
+        isDateRef[idx] = f && f->type == FieldType::Date;
+        isTextRef[idx] = f && (f->type == FieldType::String || f->type == FieldType::Memo);
     };
     // An empty entry means that the token's own text is used.
     QVector<QString> replacement(t.size());
@@ -307,36 +387,27 @@
                 continue;
             const QString ref = identName(t[q]);
             // The qualifier is matched with the alias where there is one, and with the table name
-            // otherwise. When no table fits, both flags stay false and the later passes leave the
+            // otherwise. Two subqueries may use one alias for different tables, so the nearest
+            // counts. When no table fits, both flags stay false and the later passes leave the
             // column alone.
-            for (const FromTable& ft : from) {
-                if (ft.ref.compare(ref, Qt::CaseInsensitive) == 0) {
-                    const FieldDef* f = fieldOf(db, ft.table, name);
-                    isDateRef[i] = f && f->type == FieldType::Date;
-                    isTextRef[i] = isText(f);
-                    break;
-                }
-            }
-            continue;
-        }
-        // An unqualified name takes its type from the first table in FROM order that has such a
-        // field, while the loop goes on to count the other owners.
-        const FromTable* first = nullptr;
-        int owners = 0;
-        for (const FromTable& ft : from) {
-            if (const FieldDef* f = fieldOf(db, ft.table, name)) {
-                if (!first) {
-                    first = &ft;
-                    isDateRef[i] = f->type == FieldType::Date;
-                    isTextRef[i] = isText(f);
-                }
-                ++owners;
-            }
-        }
+            const Owner owner = ownerOf(from, scopes, i, [&](const FromTable& ft) {
+                return ft.ref.compare(ref, Qt::CaseInsensitive) == 0;
+            });
+            if (owner.table)
+                noteType(i, fieldOf(db, owner.table->table, name));
+            continue;
+        }
+        // An unqualified name takes its type from the nearest table that has such a field.
+        auto hasField = [&](const FromTable& ft) { return fieldOf(db, ft.table, name) != nullptr; };
+        const Owner owner = ownerOf(from, scopes, i, hasField);
+        if (!owner.table)
+            continue;
+        noteType(i, fieldOf(db, owner.table->table, name));
         // SQLite refuses a name that several joined tables share as ambiguous. With Code in both
-        // tables of "from A, B", the name is written out as A.Code, the first owner.
-        if (owners > 1)
-            replacement[i] = first->ref + QLatin1Char('.') + t[i].text;
+        // tables of "from A, B", the name is written out as A.Code, the first owner. The owners are
+        // counted over the whole statement, because a subquery in FROM can offer the same name too.
+        if (owner.visible && std::count_if(from.begin(), from.end(), hasField) > 1)
+            replacement[i] = owner.table->ref + QLatin1Char('.') + t[i].text;
     }
 
     // Day-first date literals compared with a date column.
